The recalculation tests never look at two parts of what a pass returns: the weekly forecast with the items behind each week, and the daily forecast on the entries' real due dates. A mistake in either would go unnoticed here. Please cover both for the empty profile and the small fixed one: the figures, the items and their names, which weeks the outlook and projection rows stand for, when the account passes its overdraft, and how far ahead the daily forecast looks. Also pin down that both forecasts follow the time of the pass and do not vary with the seed.

The result of `recalculate` carries a `forecast` and a `dailyForecast` beside the rows, lists and report fields. The present tests check the rows made from the weekly figures, such as the first outlook row with "1525.00", "480.00", "1045.00" and "2045.00", but they do not look at the two forecast values themselves. If the pass filled one of them from the wrong time or left it empty, the row checks would still pass.

The helper `recalculateAt` adds to the gap. It calls `recalculate(profile, now, now, random)` and stops there, so a test that goes through it always gets the default look-ahead of 365 days. I give the helper a fourth parameter, `forecastDays`, that defaults to `kDefaultForecastDays`. Existing calls keep their meaning, and one new test can ask for a shorter period.

I considered comparing `r.forecast` with a direct call to `forecastCashflow`, and `r.dailyForecast` with the function that builds it. That would be short, but it would only show that the pass agrees with the engine's own functions. The tests around here state figures worked out by hand, so I do the same. A wrong figure then fails, whichever layer it comes from.

For the weekly forecast of the small profile, week 0 should list five items: 1500, 20 and 5 as incomes 1 to 3, then -450 and -30 as expenses 1 and 2. The header says that shares are negative for expenses while the week's `expenses` figure is subtracted, so that figure is a positive 480. The small helper `itemsTotal` turns the sign for expenses, which lets one comparison serve both lists.

I do not want to write out all 53 weeks. Instead, the test checks that the items of each week add up to its `income` and `expenses`, and that the balance runs on from 1000 by income less expenses. This says nothing about when a monthly entry falls after week 0, which is the business of the payment cycles. All the amounts are whole and small, so single precision holds them exactly and `EXPECT_EQ` on floats is safe.

The rows also carry `week` and `weekEnding` as values beside their text. The outlook starts at week 0 and the projection at week 1, which makes an off-by-one easy to introduce. The new test walks both lists with a counter that starts at 0 or 1. It expects the number, the Saturday that many weeks after 14 August 2010, and a cell with the text that `weekEndingText` gives. I use `contains` for the text because the date is not in the same column of the two lists.

The daily forecast needs its own arithmetic, because it works with real due dates and cents. With 1 January 2010 a Friday, the weekly entries fall on Fridays, and the first one after Wednesday 11 August is the 13th. On that day 20.00 comes in and 30.00 goes out of the cash. The expected day therefore has a cash balance of -1000 cents, the account untouched at 100000 and a total of 99000.

By 1 September three Fridays have passed, so the cash stands at -3000. The monthly income adds 150000, which makes 147000, and the rent takes the account down to 55000. The total is 202000. The one-off income of 1 August does not count here because it is due before the forecast starts, although week 0 of the projection does include it. Checking both forecasts on one profile pins down that difference.

The rent also gives a good overdraft case. The account starts at 1000 with a limit of 250. It goes to 550, then 100, then -350 on 1 November, which is the first day past the limit. Twelve payments fall within the year, the last on 1 August 2011, so the lowest and the final balance are both -4400.00. Nothing is safe to spend, so `safeToSpend` is 0.

The same profile with 30 days shows what the new parameter is for. The forecast then ends on 10 September and sees only one rent payment. The lowest balance is 55000, no day is past the limit, and 80000 is safe to spend, which is 550 plus the 250 limit. With the present helper the same question can only be answered for the full year, where the answer is 0. The test then replaces the month's daily forecast with the year's and compares the whole results, which shows that the number of days affects nothing else.

The empty profile deserves checks of its own, since it is where a missing guard tends to show. The weekly forecast should still have 53 weeks, each with zero figures and no items. The daily forecast should run from 11 August 2010 to 11 August 2011 with no accounts, no days and no entries set aside. Its cash and total should be known and at zero, and a balance of exactly zero is not past a limit of zero.

Two existing tests are natural places for smaller checks. The one that passes 19 August as the pass time and 11 August as the start time already shows that the outlook moves to "21 / 08 / 10" while the date label stays. I add that the weekly forecast starts with the week labelled 21 August and the daily forecast starts on 19 August. The test of custom titles gains a check that week 0 names the rent Flat, because `DueItem` promises the name the lists show.

The seed test ends by comparing only the chart slices of seeds 9 and 10. I keep that inequality and put the second result in a variable, so that the forecasts of the two passes can be compared as well. They must be equal, because a forecast that changed with a random number would be a serious fault. That test's profile has twelve extra weekly entries, which makes the comparison cover more items than the plain profile would.

Some things I leave out on purpose. I do not assert the account's name in `LineOutlook`, because the header only says that it is the window's name for the account, and that form probably depends on code outside this test's concern. I include the forecast headers and `QDate` directly, since the tests now use their types by name. The comments at the top of the file and above the fixture also need to mention the forecasts and the fact that the other entries go through the cash.

@@ -1,15 +1,20 @@
 /*
  * Checks one recalculation pass over a profile: the labels, history list, summary tree, entry and
- * banking lists, expense totals, chart slices, the outlook and projection rows and the report
- * fields it returns. A pass takes the time of the pass, the time the program started and a seeded
- * random source; recalculateAt gives both times the same Wednesday, 11 August 2010, and seed 0.
+ * banking lists, expense totals, chart slices, the outlook and projection rows, the report fields
+ * and the weekly and daily forecasts it returns. A pass takes the time of the pass, the time the
+ * program started, a seeded random source and the number of days the daily forecast looks ahead;
+ * recalculateAt gives both times the same Wednesday, 11 August 2010, seed 0 and the default days.
  * The tests compare an empty profile and a small fixed one, and check that a pass leaves the
  * profile as it was and repeats its result for the same seed.
  */
 #include "engine/Recalculate.h"
 #include "engine/Colours.h"
 #include "engine/DateLabel.h"
+#include "engine/forecast/DailyForecast.h"
+#include "engine/forecast/Forecast.h"
 #include "tests/support/ProfileBuilders.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,24 @@
 
 // Passes now as both the pass time and the start time, so the date label and the outlook rows
 // follow the same day.
-RecalculationResult recalculateAt(
-    const Profile& profile, CalendarTime now = test::kWednesday11August2010, std::uint32_t seed = 0)
+RecalculationResult recalculateAt(const Profile& profile,
+    CalendarTime now = test::kWednesday11August2010, std::uint32_t seed = 0,
+    int forecastDays = kDefaultForecastDays)
 {
     SeededRandom random(seed);
-    return recalculate(profile, now, now, random);
+    return recalculate(profile, now, now, random, forecastDays);
+}
+
+// The week's items from one list added up, with the sign of the week's own figure for that list:
+// an expense item is negative, but the week's expenses are positive.
+float itemsTotal(const ForecastWeek& week, ListKind list)
+{
+    float total = 0.0f;
+    for (const DueItem& item : week.items) {
+        if (item.list == list)
+            total += item.amount;
+    }
+    return list == ListKind::Expenses ? -total : total;
 }
 
 TEST(EmptyProfile, ShowsZeroesEverywhere)
@@ -81,6 +99,14 @@
         EXPECT_EQ(row.cells.mid(2), QStringList({ "0.00", "0.00", "0.00", "0.00" }));
         EXPECT_EQ(row.background, colours::kWeekFine);
     }
+    // The forecast holds week 0 and the 52 projected weeks, with nothing due in any of them.
+    ASSERT_EQ(r.forecast.weeks.size(), 53u);
+    for (const ForecastWeek& week : r.forecast.weeks) {
+        EXPECT_EQ(week.income, 0.0f);
+        EXPECT_EQ(week.expenses, 0.0f);
+        EXPECT_EQ(week.balance, 0.0f);
+        EXPECT_TRUE(week.items.empty()) << "week " << week.week;
+    }
 }
 
 // A pass days later still dates the report as the window's label does:
@@ -93,6 +119,26 @@
     EXPECT_EQ(r.dateLabel, QStringLiteral("August 11th 2010"));
     EXPECT_EQ(r.reportFields[1], (ReportField { 2, 6, ": August 11th 2010" }));
     EXPECT_EQ(r.outlook.front().cells.front(), QStringLiteral("21 / 08 / 10"));
+    // Both forecasts follow the pass, as the outlook does.
+    EXPECT_EQ(dateOf(r.forecast.weeks.front().weekEnding), (CalendarDate { 2010, 8, 21 }));
+    EXPECT_EQ(r.dailyForecast.first, QDate(2010, 8, 19));
+}
+
+TEST(EmptyProfile, ForecastsAYearOfDaysWithNothingDue)
+{
+    const DailyForecast daily = recalculateAt(Profile {}).dailyForecast;
+    EXPECT_EQ(daily.first, QDate(2010, 8, 11));
+    EXPECT_EQ(daily.last, QDate(2011, 8, 11));
+    EXPECT_TRUE(daily.accounts.empty());
+    EXPECT_TRUE(daily.days.empty());
+    EXPECT_TRUE(daily.notOnCalendar.empty());
+    for (const LineOutlook* line : { &daily.cash, &daily.total }) {
+        EXPECT_TRUE(line->known());
+        EXPECT_EQ(line->opening, 0);
+        EXPECT_EQ(line->lowest, 0);
+        EXPECT_EQ(line->end, 0);
+        EXPECT_FALSE(line->firstDayOverLimit.has_value());
+    }
 }
 
 TEST(EmptyProfile, WritesEveryReportFieldInPassOrder)
@@ -116,6 +162,7 @@
 protected:
     // Three incomes, two expenses with the rent charged to account 1, one account, a name and two
     // logged actions; expense record 1 is the rent, so it is the one given the custom title Flat.
+    // The other entries name no account, so the daily forecast counts them in the cash.
     Profile profile = [] {
         Profile p = test::profileWith(
             { entry(
@@ -169,6 +216,9 @@
     const auto flat = std::find_if(r.summaryTree.begin(), r.summaryTree.end(),
         [](const TreeItem& item) { return item.text == u"Flat (450.00)"; });
     EXPECT_NE(flat, r.summaryTree.end());
+    // The items behind week 0 name the rent as the lists do; it comes after the three incomes.
+    ASSERT_EQ(r.forecast.weeks.front().items.size(), 5u);
+    EXPECT_EQ(r.forecast.weeks.front().items[3].name, QStringLiteral("Flat"));
 }
 
 TEST_F(SmallProfile, ListsTheHistoryNewestFirstWithoutEmptyEntries)
@@ -188,9 +238,101 @@
     const RecalculationResult r = recalculateAt(profile);
     EXPECT_EQ(r.outlook[0].cells,
         QStringList({ "14 / 08 / 10", "1525.00", "480.00", "1045.00", "2045.00" }));
+    const ForecastWeek& first = r.forecast.weeks.front();
+    EXPECT_EQ(first.income, 1525.0f);
+    EXPECT_EQ(first.expenses, 480.0f);
+    EXPECT_EQ(first.balance, 2045.0f);
     // The rent is the only entry on account 1, so the debits are 450 and the available funds 1000
     // + 250 = 1250.
     EXPECT_EQ(r.banking[0], ListRow({ "Main", "1000.00", "450.00", "250.00", "1250.00" }));
+}
+
+TEST_F(SmallProfile, KeepsTheItemsBehindEachWeekOfTheForecast)
+{
+    const Forecast forecast = recalculateAt(profile).forecast;
+    ASSERT_EQ(forecast.weeks.size(), 53u);
+    const std::vector<DueItem> firstItems = {
+        { ListKind::Incomes, 1, "Wages / Salary", 1500.0f },
+        { ListKind::Incomes, 2, "Dividends", 20.0f },
+        { ListKind::Incomes, 3, "Benefits", 5.0f },
+        { ListKind::Expenses, 1, "Flat", -450.0f },
+        { ListKind::Expenses, 2, "Food/Shopping", -30.0f },
+    };
+    EXPECT_EQ(forecast.weeks.front().items, firstItems);
+    // All amounts are whole, so single precision adds them exactly.
+    float balance = 1000.0f;
+    for (const ForecastWeek& week : forecast.weeks) {
+        EXPECT_EQ(itemsTotal(week, ListKind::Incomes), week.income) << "week " << week.week;
+        EXPECT_EQ(itemsTotal(week, ListKind::Expenses), week.expenses) << "week " << week.week;
+        balance += week.income - week.expenses;
+        EXPECT_EQ(week.balance, balance) << "week " << week.week;
+    }
+}
+
+TEST_F(SmallProfile, TiesEachOutlookAndProjectionRowToItsWeek)
+{
+    // The outlook starts at week 0, labelled 14 August 2010, and the projection at week 1.
+    const RecalculationResult r = recalculateAt(profile);
+    for (const std::vector<ColouredRow>* rows : { &r.outlook, &r.projection }) {
+        int week = rows == &r.outlook ? 0 : 1;
+        for (const ColouredRow& row : *rows) {
+            EXPECT_EQ(row.week, week);
+            EXPECT_EQ(row.weekEnding, dateOf(test::at({ 14, 8, 2010 }) + week * kSecondsPerWeek));
+            EXPECT_TRUE(row.cells.contains(weekEndingText(r.forecast, week))) << "week " << week;
+            ++week;
+        }
+    }
+}
+
+TEST_F(SmallProfile, ForecastsTheBalancesOnTheDaysEntriesFallDue)
+{
+    // 1 January 2010 is a Friday, so the weekly entries first fall due on Friday 13 August.
+    const DailyForecast daily = recalculateAt(profile).dailyForecast;
+    ASSERT_FALSE(daily.days.empty());
+    const ForecastDay friday = { QDate(2010, 8, 13),
+        { { ListKind::Incomes, 2, "Dividends", 2000, 0 },
+            { ListKind::Expenses, 2, "Food/Shopping", -3000, 0 } },
+        { 100000 }, -1000, 99000 };
+    EXPECT_EQ(daily.days.front(), friday);
+    // Three Fridays have taken 30.00 from the cash when the wages come in and the rent goes out.
+    const ForecastDay rentDay = endOfDay(daily, QDate(2010, 9, 1));
+    EXPECT_EQ(rentDay.items.size(), 2u);
+    EXPECT_EQ(rentDay.accounts, (std::vector<Cents> { 55000 }));
+    EXPECT_EQ(rentDay.cash, 147000);
+    EXPECT_EQ(rentDay.total, 202000);
+}
+
+TEST_F(SmallProfile, FindsTheDayTheRentTakesTheAccountPastItsOverdraft)
+{
+    // The rent leaves 550, 100 and then -350 on 1 November, past the limit of 250; the twelfth
+    // payment, on 1 August 2011, leaves 1000 - 5400 = -4400.
+    const DailyForecast daily = recalculateAt(profile).dailyForecast;
+    ASSERT_EQ(daily.accounts.size(), 1u);
+    const LineOutlook& line = daily.accounts[0];
+    EXPECT_TRUE(line.known());
+    EXPECT_EQ(line.opening, 100000);
+    EXPECT_EQ(line.overdraftLimit, 25000);
+    EXPECT_EQ(line.firstDayOverLimit, QDate(2010, 11, 1));
+    EXPECT_EQ(line.lowest, -440000);
+    EXPECT_EQ(line.lowestDate, QDate(2011, 8, 1));
+    EXPECT_EQ(line.safeToSpend, 0);
+    EXPECT_EQ(line.end, -440000);
+}
+
+TEST_F(SmallProfile, LooksOnlyAsManyDaysAheadAsAsked)
+{
+    // Thirty days hold one rent payment: 550 is left, and 550 + 250 = 800 is safe to spend.
+    RecalculationResult month = recalculateAt(profile, test::kWednesday11August2010, 0, 30);
+    EXPECT_EQ(month.dailyForecast.last, QDate(2010, 9, 10));
+    ASSERT_EQ(month.dailyForecast.accounts.size(), 1u);
+    const LineOutlook line = month.dailyForecast.accounts[0];
+    EXPECT_EQ(line.lowest, 55000);
+    EXPECT_FALSE(line.firstDayOverLimit.has_value());
+    EXPECT_EQ(line.safeToSpend, 80000);
+    // Apart from the daily forecast, the result is that of the default number of days.
+    const RecalculationResult year = recalculateAt(profile);
+    month.dailyForecast = year.dailyForecast;
+    EXPECT_EQ(month, year);
 }
 
 TEST_F(SmallProfile, LeavesTheProfileAsItWas)
@@ -205,8 +347,11 @@
     const RecalculationResult first = recalculateAt(profile, test::kWednesday11August2010, 9);
     EXPECT_EQ(profile, before);
     EXPECT_EQ(recalculateAt(profile, test::kWednesday11August2010, 9), first);
-    EXPECT_NE(
-        recalculateAt(profile, test::kWednesday11August2010, 10).chartSlices, first.chartSlices);
+    const RecalculationResult other = recalculateAt(profile, test::kWednesday11August2010, 10);
+    EXPECT_NE(other.chartSlices, first.chartSlices);
+    // The forecasts do not vary with the seed.
+    EXPECT_EQ(other.forecast, first.forecast);
+    EXPECT_EQ(other.dailyForecast, first.dailyForecast);
 }
 
 TEST(DateLabel, ChoosesTheSuffixFromTheTwoDigitDay)
